The colour tests judge arithmetic results with the colour type's own equality operator. That operator treats −0 and 0 as the same, so a lost sign in the negated colour passes, and a fault in equality would weaken the arithmetic checks. Compare these hand-worked results exactly, and give equality its own checks for a difference in a single channel, for signed zeros and for NaN. Also cover the operators and short methods that change a colour in place, unary plus, interpolation at and beyond its ends, and the mutable D3DCOLORVALUE conversions.

The arithmetic table stores a name, a result and an expected colour, and the loop below it accepts a row when `k.expected == k.result`. That puts `CColor`'s own `==` in charge of deciding whether every other operation is right. If `==` ignored a channel, each row would ignore that channel too, and the loop would still pass. I want the arithmetic to be judged by something that does not belong to the class under test.

There is also a concrete loss of precision in the current comparison. The unary minus row expects `CColor(-1.0f, -0.0f, -0.5f, -0.25f)`, so whoever wrote it meant green to be negative zero. Float equality holds between −0 and 0, so the row cannot enforce that. Suppose negation were written as `0.0f - g`: green would come out as +0, and today `-0.0f == 0.0f` is true and the row passes. Comparing bits puts 0x80000000 against 0x00000000, and the row fails as its expected value intends.

`Bits` already exists for this kind of check, and its comment says that it demands the exact float. The natural step is a small helper on top of it, `SameBits`, which applies `Bits` to r, g, b and a of two colours. I considered four `EXPECT_EQ` calls on `Bits` in each loop instead. They would name the channel that failed, but they would repeat four lines wherever a colour is compared. A single predicate keeps the table loops as short as they are, and the row name still appears in the failure message.

Exact comparison is only fair if the expected values are exactly representable, so I check the rows. The inputs are 1, 0, 0.5, 0.25 and similar binary fractions, and the sums, products and halfway interpolations stay binary fractions with few bits, so no rounding occurs. Zero results need care as well: `1.0f - 1.0f` in the Negative row is +0, and so is `0.0f * 0.5f` in the Modulate row, both matching the `0.0f` written there. The chained `Lerp` and `Negative` check gives 0.25, 0.75, 0.625 and 0.625 exactly, so it can move to `SameBits` too.

I leave the comparison of `c * (1.0f / 3.0f)` with `c / 3.0f` on `==`. It sets one computed colour against another, not against a hand-worked one, and its purpose is to show that division goes through the reciprocal. It gains nothing from the stricter predicate.

With `==` out of the arithmetic loop, it needs a test that exercises it directly. Starting from a copy of a colour, I add 1 to one channel at a time and require `==` to be false and `!=` to be true. A version that forgot alpha would fail at index 3. Testing both operators matters, because the two should always give opposite answers.

That test should also state the two places where float equality and bit equality part company. A colour of zeros equals a colour of negative zeros, and a colour holding NaN does not equal its own copy. Both follow from `==` comparing the channels as floats. Writing them down explains why the helper exists, and it would catch a replacement of `==` by a `memcmp`, which would reverse both answers.

The table covers the forms that build a result from separate operands, and the only check that works on an object itself is the `Lerp` and `Negative` chain. `CColor` also offers `+=`, `-=`, `*=` and `/=`, and one-operand versions of `Add`, `Sub`, `Scale` and `Modulate`. These return a reference so that calls can be chained, and that reference must be the object itself. A form that returned some other colour could still hold the right channels, so I check the address as well as the channels.

A second table suits these forms, but its rows cannot hold finished results, because each operation has to run on a fresh object. I therefore store a captureless lambda as a function pointer, and the loop makes a new copy of c for every row. With c = (1, 0, 0.5, 0.25), `x /= 4.0f` must leave (0.25, 0, 0.125, 0.0625), which is exact because the reciprocal of 4 is a power of two. No row depends on what an earlier row left behind.

The methods that take pointers allow the object to be one of its own operands. The one-operand `Lerp` in the chain exercises the object as first operand, but the second position is the one where writing too early would hurt. I add `x.Sub(&y, &x)` and `x.Lerp(&y, &x, 0.5f)` for it. The subtraction must give d − c, which is (−0.5, 0.5, −0.25, 0.75). An implementation that first copied the first operand into the object and then subtracted would yield zeros.

For interpolation, the table only tries a factor of 0.5, which a plain average would also satisfy. Factors of 0 and 1 must return c and d, and swapping the operands would break them. A factor of 2 gives (0, 1, 0, 1.75), which shows that the factor is not clamped and that alpha may pass 1. All three are exact with these inputs. I add unary plus next to unary minus, since it should hand back the colour unchanged.

Last, the test for passing a colour as a D3DCOLORVALUE writes through the `float*` conversion but does not bind a mutable D3DCOLORVALUE reference or pointer to the colour. Code that fills a colour through either one needs it to refer to the object and not to a copy. I compare addresses and do not write through them, because the address is the property in question and the check then does not depend on how the compiler treats accesses through two struct types. The header comment should also say that results are compared bit for bit and that in-place forms and equality are covered.

@@ -4,7 +4,8 @@
  * pointer conversions tested at the end rely on. The word tests go both ways: bytes to floats must
  * equal, bit for bit, a multiplication by a float reciprocal; floats to bytes must clamp and
  * round; and every byte must survive a round trip. The channel arithmetic tests compare operators
- * and named methods against hand-worked results.
+ * and named methods against hand-worked results, bit for bit, both in the forms that return a new
+ * colour and in those that change the object. Equality has its own test, one channel at a time.
  */
 #include "CColor.h"
 
@@ -29,6 +30,13 @@
     DWORD d;
     memcpy(&d, &f, sizeof(d));
     return d;
+}
+
+// Compares all four channels through their bits. CColor's own == takes −0 and 0 as equal, which
+// would hide a lost sign, and it is itself under test.
+bool SameBits(const CColor& x, const CColor& y)
+{
+    return Bits(x.r) == Bits(y.r) && Bits(x.g) == Bits(y.g) && Bits(x.b) == Bits(y.b) && Bits(x.a) == Bits(y.a);
 }
 
 TEST(CColorTest, FromWordScalesEachByteByTheFloatOneOver255)
@@ -110,6 +118,7 @@
         CColor result;
         CColor expected;
     } cases[] = {
+        {"unary plus", +c, CColor(1.0f, 0.0f, 0.5f, 0.25f)},
         {"unary minus", -c, CColor(-1.0f, -0.0f, -0.5f, -0.25f)},
         {"sum", c + d, CColor(1.5f, 0.5f, 0.75f, 1.25f)},
         {"difference", c - d, CColor(0.5f, -0.5f, 0.25f, -0.75f)},
@@ -117,23 +126,83 @@
         {"Negative keeps alpha", out.Negative(&c), CColor(0.0f, 1.0f, 0.5f, 0.25f)},
         {"Modulate", out.Modulate(&c, &d), CColor(0.5f, 0.0f, 0.125f, 0.25f)},
         {"Lerp", out.Lerp(&c, &d, 0.5f), CColor(0.75f, 0.25f, 0.375f, 0.625f)},
+        // The ends give the operands themselves, and a factor above 1 goes on past the second.
+        {"Lerp at 0", out.Lerp(&c, &d, 0.0f), CColor(1.0f, 0.0f, 0.5f, 0.25f)},
+        {"Lerp at 1", out.Lerp(&c, &d, 1.0f), CColor(0.5f, 0.5f, 0.25f, 1.0f)},
+        {"Lerp at 2", out.Lerp(&c, &d, 2.0f), CColor(0.0f, 1.0f, 0.0f, 1.75f)},
         {"Scale", out.Scale(&d, 4.0f), CColor(2.0f, 2.0f, 1.0f, 4.0f)},
         {"Add", out.Add(&c, &d), CColor(1.5f, 0.5f, 0.75f, 1.25f)},
         {"Sub", out.Sub(&c, &d), CColor(0.5f, -0.5f, 0.25f, -0.75f)},
     };
     for (const auto& k : cases)
-        EXPECT_TRUE(k.expected == k.result) << k.name;
+        EXPECT_TRUE(SameBits(k.expected, k.result)) << k.name;
 
     CColor in(c);
     // Lerp halfway from c to d gives (0.75, 0.25, 0.375, 0.625), and Negative turns that into 1 −
     // x on r, g and b while alpha stays at 0.625.
     in.Lerp(&d, 0.5f).Negative();
-    EXPECT_TRUE(CColor(0.25f, 0.75f, 0.625f, 0.625f) == in) << "short forms work on the object";
+    EXPECT_TRUE(SameBits(CColor(0.25f, 0.75f, 0.625f, 0.625f), in)) << "short forms work on the object";
     // Division multiplies by the reciprocal.
     EXPECT_TRUE(c * (1.0f / 3.0f) == c / 3.0f);
     // Since division multiplies by the reciprocal, dividing by 0 multiplies by infinity, so r = 1
     // becomes infinite.
     EXPECT_TRUE(isinf((c / 0.0f).r));
+}
+
+TEST(CColorTest, InPlaceFormsChangeTheObjectAndReturnIt)
+{
+    const CColor c(1.0f, 0.0f, 0.5f, 0.25f);
+    const CColor d(0.5f, 0.5f, 0.25f, 1.0f);
+    // Each form gets a fresh copy of c as x, and d as y. In the last two the object is also the
+    // second operand, so each channel must be read before it is written.
+    const struct
+    {
+        const char* name;
+        CColor& (*apply)(CColor& x, const CColor& y);
+        CColor expected;
+    } cases[] = {
+        {"+=", [](CColor& x, const CColor& y) -> CColor& { return x += y; }, CColor(1.5f, 0.5f, 0.75f, 1.25f)},
+        {"-=", [](CColor& x, const CColor& y) -> CColor& { return x -= y; }, CColor(0.5f, -0.5f, 0.25f, -0.75f)},
+        {"*=", [](CColor& x, const CColor&) -> CColor& { return x *= 2.0f; }, CColor(2.0f, 0.0f, 1.0f, 0.5f)},
+        {"/=", [](CColor& x, const CColor&) -> CColor& { return x /= 4.0f; }, CColor(0.25f, 0.0f, 0.125f, 0.0625f)},
+        {"Add", [](CColor& x, const CColor& y) -> CColor& { return x.Add(&y); }, CColor(1.5f, 0.5f, 0.75f, 1.25f)},
+        {"Sub", [](CColor& x, const CColor& y) -> CColor& { return x.Sub(&y); }, CColor(0.5f, -0.5f, 0.25f, -0.75f)},
+        {"Scale", [](CColor& x, const CColor&) -> CColor& { return x.Scale(2.0f); }, CColor(2.0f, 0.0f, 1.0f, 0.5f)},
+        {"Modulate", [](CColor& x, const CColor& y) -> CColor& { return x.Modulate(&y); },
+         CColor(0.5f, 0.0f, 0.125f, 0.25f)},
+        {"Sub from y", [](CColor& x, const CColor& y) -> CColor& { return x.Sub(&y, &x); },
+         CColor(-0.5f, 0.5f, -0.25f, 0.75f)},
+        {"Lerp from y", [](CColor& x, const CColor& y) -> CColor& { return x.Lerp(&y, &x, 0.5f); },
+         CColor(0.75f, 0.25f, 0.375f, 0.625f)},
+    };
+    for (const auto& k : cases)
+    {
+        CColor x(c);
+        const CColor& returned = k.apply(x, d);
+        EXPECT_EQ(static_cast<const void*>(&x), static_cast<const void*>(&returned)) << k.name;
+        EXPECT_TRUE(SameBits(k.expected, x)) << k.name;
+    }
+}
+
+TEST(CColorTest, EqualityNeedsEveryChannelToMatch)
+{
+    const CColor c(1.0f, 0.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(c == CColor(c));
+    EXPECT_FALSE(c != CColor(c));
+    for (int i = 0; i < 4; ++i)
+    {
+        // Only channel i differs, in the order r, g, b, a.
+        CColor other(c);
+        float* channels = other;
+        channels[i] += 1.0f;
+        EXPECT_FALSE(c == other) << i;
+        EXPECT_TRUE(c != other) << i;
+    }
+    // The channels compare as floats, not as bits: −0 equals 0, and NaN does not equal itself.
+    EXPECT_TRUE(CColor(0.0f, 0.0f, 0.0f, 0.0f) == CColor(-0.0f, -0.0f, -0.0f, -0.0f));
+    const CColor undefined(NAN, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(undefined == CColor(undefined));
+    EXPECT_TRUE(undefined != CColor(undefined));
 }
 
 TEST(CColorTest, PassesAsAColourValue)
@@ -148,5 +217,10 @@
     float* f = c;
     f[3] = 1.0f;
     EXPECT_EQ(1.0f, c.a);
-}
-}
+    // The mutable D3DCOLORVALUE conversions refer to the object too, not to a copy.
+    D3DCOLORVALUE& ref = c;
+    EXPECT_EQ(static_cast<const void*>(&c), static_cast<const void*>(&ref));
+    D3DCOLORVALUE* q = c;
+    EXPECT_EQ(static_cast<const void*>(&c), static_cast<const void*>(q));
+}
+}
